Turning the mouse wheel over the corner of the schedule, where the column scroll buttons and the sizer sit, does not scroll the columns, although the schedule scrolls them by wheel elsewhere. Please make the wheel work there in both the normal and the flipped view, in the same direction and with the same units per column. When no columns remain in the direction of the turn, the event should go on to whatever surrounds the schedule, so that an enclosing scroll area can use it. A disabled schedule, and a turn with a mouse button held, should scroll nothing from the corner.

CreateParts gives the sizer one callback, OnResize, which forwards the drag distance to PartResize. Nothing there deals with the wheel, and TSchemaColumnScroller declares no wheel handling of its own. A turn over the corner therefore scrolls no columns, although the scroll buttons sit in exactly that place.

The counterpart already exists. ScrollColumnsByWheel is public, takes 120 units to the column and moves forward when the value is positive. The header and the area input both call it with negated units, so the corner can use the same entry point. Units that do not yet make a whole column then add up in one place, wherever the wheel is turned.

The class declaration has no wheelEvent override, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, TCornerWheel, can do the work as an event filter. It needs only public functions of the schedule: Parts, ScrollColumnsByWheel, Columns, FlipView, ColumnRoom and isEnabled. Without new signals or slots, it also needs no Q_OBJECT macro.

The main choice is which widget to filter. Filtering the scroller and the sizer separately would miss the bare part of the corner, and the scroller can be hidden. Qt offers an unaccepted wheel event to each parent in turn, with the position mapped to that parent. One filter on the schedule itself therefore receives turns over the buttons, over the scroller around them and over the bare corner. The sizer probably leaves wheel events unaccepted as well, but that should be checked in its class.

A filter on the schedule would also see wheel events that the area, a header or the scaler leaves unaccepted. Acting on those could scroll twice for one turn. TCornerWheel therefore compares the position with the Corner and Sizer rectangles from Parts, and leaves every event outside both alone. I include Sizer because I do not want to assume that it lies wholly within Corner. Asking Parts at each event also means that flipping the view or dragging the sizer needs no bookkeeping.

For the units I take the horizontal turn when there is one and the vertical turn otherwise, and negate it. The planner's schedule strip uses the same rule when it calls ScrollColumnsByWheel. A wheel turned towards the user reports a negative angle, which becomes positive units and so moves forward through the columns. This also suits devices that turn sideways.

Consuming every turn over the corner would be wrong at the ends. A schedule inside a scroll area would then swallow the wheel without doing anything. ShowColumnScroller already computes the condition I need: back is possible when TopLeftCol is above 0, and forward is possible while it is below LastTopLeftCol for the current view and room. I move that into ReachOf, so the buttons and the wheel cannot disagree about where the ends are.

LastTopLeftCol with the same two arguments also appears in resizeEvent, where the first shown column is clamped after the view has grown. I give that expression a helper, LastTopLeftColOf, and use it in ReachOf and in resizeEvent. The values passed to SetReach and the clamping limit remain what they are. The helpers take a non-const reference, because that is how the present code reaches LastTopLeftCol, and I do not need to rely on it being const.

Take a corner rectangle at (0,0) that is 60 pixels wide and 24 high, with TopLeftCol at 0 and the last useful top-left column at 3. The wheel turns at (20,10) with an angle delta of (0,-120). Under the present lines nothing picks that event up, and TopLeftCol stays 0. Under the new lines the units are 120 and Forward is true, since 0 is less than 3. ScrollColumnsByWheel(120) is called, which is one column forward when no units are left over from before.

Now let TopLeftCol be 3 with the same turn. Forward is false because 3 is not less than 3, so Turn returns false, the filter does not consume the event, and it can travel on to the parent. The opposite turn, (0,120), gives units of -120. Back is true because 3 is above 0, and the columns scroll back. Since a turn past the end never reaches ScrollColumnsByWheel, it also leaves no remainder that the opposite turn would first have to cancel.

Touchpads can open a scroll sequence with an event whose delta is zero, and Qt sends the rest of the sequence to the widget that accepts this first event. If the filter refused it, the following events could go to an enclosing widget instead. A zero turn is therefore accepted when there is reach in at least one direction, and it scrolls nothing. When all columns fit, it is passed on like any other turn.

Two conditions come before the position test. An event filter runs before the widget's own handling, so it would also act on a disabled schedule unless it asks isEnabled. The other condition is a held mouse button: the pointer may then be over the corner in the middle of a column resize or a drag that began elsewhere, and moving the columns under that operation would be surprising. In both cases the event continues on its way unhandled.

Ownership is simple. TCornerWheel is constructed with the schedule as its QObject parent, so it is deleted with it, and CreateParts does not need to keep a pointer. It is not a widget, so the statement in the file comment that m_sizer is the last widget made stays true. While the schedule is being destroyed, the filter may still see other events, but it looks only at their type before passing them on and does not touch the schedule.

A test should send wheel events to the schedule at a point in the corner and check TopLeftCol after a full step forward and a full step back, in both views. Two turns of 60 units should together give one column. At either end, a further outward turn should leave the event unaccepted and the column unchanged. The same should hold for a disabled schedule and for an event that carries a pressed button. Sending one event to a button of the scroller would pin down the propagation, and one at a point in the area would confirm that the filter ignores places outside the corner.

@@ -5,7 +5,9 @@
  * last widget CreateParts makes, so a null m_sizer marks that the parts are not built yet, and
  * layout, resize and style handling return early then. While a print view exists, drawing queries
  * get its axis and area instead of the on-screen ones. A construction other than Complete leaves
- * InitializeInConstructor to be called later.
+ * InitializeInConstructor to be called later. The wheel over the corner, with its buttons and the
+ * sizer, is handled by TCornerWheel, an event filter on the schedule itself; the header and the
+ * area translate their own wheel events.
  */
 #include "schema/qt/zuSchemaComBasic.h"
 
@@ -20,6 +22,7 @@
 #include "schema/qt/zuSchemaPrintView.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,91 @@
 
 // The initial scaler range runs from Now() to Now() plus this number.
 constexpr int kDaysAhead = 31;
+
+// The last top-left column that still fills the room for columns in the current view.
+int LastTopLeftColOf(TzuSchema_ComBasic &schema)
+{
+    return schema.Columns().LastTopLeftCol(schema.FlipView(), schema.ColumnRoom());
+}
+
+// Whether there are columns to scroll to in either direction.
+struct TColumnReach
+{
+    bool Back;
+    bool Forward;
+};
+
+// Back is reachable when the first shown column is past 0, and forward while it is before the last
+// top-left column that still fills the room.
+TColumnReach ReachOf(TzuSchema_ComBasic &schema)
+{
+    const int first = schema.Columns().TopLeftCol();
+    return {first > 0, first < LastTopLeftColOf(schema)};
+}
+
+// Scrolls the columns when the wheel turns over the corner of the schedule.
+//
+// It filters the events of the schedule, not those of the parts in the corner: a wheel event that
+// a child leaves unaccepted comes to the schedule, with its position in the schedule's pixels. So
+// one filter serves the buttons, the sizer and the bare rest of the corner.
+class TCornerWheel final : public QObject
+{
+public:
+    // The schedule owns the filter.
+    explicit TCornerWheel(TzuSchema_ComBasic &schema)
+        : QObject(&schema)
+        , m_schema(schema)
+    {
+        schema.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<const QWheelEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn is used up. If not, the event goes on to what surrounds the schedule.
+    bool Turn(const QWheelEvent &event)
+    {
+        // With a button held, a drag may be under way that began in another part.
+        if (!m_schema.isEnabled() || event.buttons() != Qt::NoButton
+            || !IsInCorner(event.position().toPoint())) {
+            return false;
+        }
+        const TColumnReach reach = ReachOf(m_schema);
+        const int units = UnitsOf(event);
+        if (units == 0) {
+            // A touchpad may begin this way. Who accepts the beginning gets the turns after it.
+            return reach.Back || reach.Forward;
+        }
+        if (!(units > 0 ? reach.Forward : reach.Back)) {
+            return false;
+        }
+        m_schema.ScrollColumnsByWheel(units);
+        return true;
+    }
+
+    // Wheel units, forward when positive. A sideways turn takes precedence.
+    static int UnitsOf(const QWheelEvent &event)
+    {
+        const QPoint turn = event.angleDelta();
+        return -(turn.x() != 0 ? turn.x() : turn.y());
+    }
+
+    // Events from the area, the headers and the scaler can arrive here too, but lie elsewhere.
+    bool IsInCorner(QPoint at) const
+    {
+        const TSchemaPartRects rects = m_schema.Parts();
+        return ToQt(rects.Corner).contains(at) || ToQt(rects.Sizer).contains(at);
+    }
+
+    TzuSchema_ComBasic &m_schema;
+};
 
 } // namespace
 
@@ -99,6 +187,8 @@
     m_sizer = new TXYSizer(this);
     m_sizer->setObjectName(QStringLiteral("itsXYSizer"));
     m_sizer->OnResize = [this](TXYSizer *, TPoint delta) { PartResize(delta); };
+    // Installs itself on the schedule and is deleted with it.
+    new TCornerWheel(*this);
     // Focus given to the schedule goes to the area, and Tab moves from the area to the scaler.
     setTabOrder(m_area, m_scaler);
     setFocusProxy(m_area);
@@ -202,11 +292,9 @@
         return;
     }
     m_scroller->setVisible(show);
-    // Back is reachable when the first shown column is past 0, and forward while it is before the
-    // last top-left column that still fills the room.
-    m_scroller->SetReach(Columns().TopLeftCol() > 0,
-                         Columns().TopLeftCol()
-                             < Columns().LastTopLeftCol(FlipView(), ColumnRoom()));
+    // The wheel over the corner goes by the same reach as the buttons.
+    const TColumnReach reach = ReachOf(*this);
+    m_scroller->SetReach(reach.Back, reach.Forward);
 }
 
 void TzuSchema_ComBasic::resizeEvent(QResizeEvent *event)
@@ -217,7 +305,7 @@
     }
     UpdatePartSize();
     // Columns that have room now come back.
-    const int last = Columns().LastTopLeftCol(FlipView(), ColumnRoom());
+    const int last = LastTopLeftColOf(*this);
     // Growing the view can lower the last useful top-left column. The current one is clamped to
     // it, and the scroller updated.
     if (Columns().TopLeftCol() > last) {
